The write benchmark for object records reports one time per object. That time covers building the records, growing the memory stream and collecting its bytes, so when the figure rises with page size, nothing shows which part is responsible. We want a separate timing of writing the same pages with no bytes stored, at the same page sizes, and it must not report a time when the stream failed.

`BM_WriteObjectRecords` times a whole `WritePage` call per iteration. That call opens a memory stream, runs `WriteObjectRecords` for every object, and then moves the contents into a vector with `Stream_TakeContents`. The single `ns_per_object` figure therefore mixes the cost of building records with the cost of storing them. A memory stream is a growing chain of blocks, and gathering a chain into one vector probably means copying it. If the time per object rises between `Arg(1000)` and `Arg(100000)`, the benchmark cannot say whether the record code or the storage is to blame.

The stream layer already has the right tool: a counter stream accepts the same operations as the other kinds but stores nothing. I prefer it to pausing the timer around `Stream_TakeContents`, because a pause would leave the block growth inside the measurement. It is also better than a fixed caller buffer, which would need its size known beforehand and would still copy every byte. The loop in `WritePage` depends on its stream only through `context.stream`, so I can move it into `WritePageRecords`, which takes an open handle. `WritePage` then opens the memory stream exactly as now, calls the helper and takes the contents, so the existing write benchmark does the same work plus one function call per page. Sharing the loop also means the two timings cannot drift apart in numbering, stamps or format.

`CountPageBytes` opens the counter, writes the page, reads the size and frees the stream with `Stream_CloseMemory`, which accepts a stream of any type. Freeing matters because the function runs once per iteration and would otherwise use up a handle each time. Errors stick to a stream, so one `Stream_GetError` after the run is enough to catch a failed write. In that case the size stays 0, and the benchmark calls `SkipWithError` instead of publishing a time for work that did not happen. If the counter held error 30 at the end, for example, `CountPageBytes` would return 0 and the run would be marked as failed. An object that the writer refuses with 13 sets no error that this check is sure to see; the present loop ignores that result too, and I leave it so.

Take the argument 100000. Today it gives one `ns_per_object` value, for building and storing together. Afterwards `BM_CountObjectRecords` gives a second value for the same argument, divided by the same `objects.size()`. If both values rise from 1000 to 100000, the record code is the likely cause; if only the first rises, storage is. The difference between them is only roughly the storage cost, since a counter takes no padding option while `WritePage` asks for padding. For that reason I do not publish the counted size as the size of a saved page.

The comment on `StreamTableScope` ties its lifetime to the first `WritePage`, which no longer covers a benchmark that opens a counter instead, so it should speak of opening a stream. No separate test is needed, as the zero-size check guards the new path. Whether the record writer runs cleanly on a counter stream still has to be confirmed by running the benchmark at both sizes.

@@ -19,7 +19,7 @@
 
 constexpr int32_t kSegmentRow = 2;
 
-// Streams are opened by handle, so the benchmarks declare this before their first WritePage and
+// Streams are opened by handle, so the benchmarks declare this before they open a stream and
 // keep it until the last stream is done with.
 class StreamTableScope {
  public:
@@ -54,9 +54,8 @@
   return objects;
 }
 
-std::vector<uint8_t> WritePage(const std::vector<GObj*>& objects) {
-  StreamHandle stream = 0;
-  Stream_OpenMemory(0, true, stream);
+// Writes the records of every object to the open stream, whatever its type.
+void WritePageRecords(StreamHandle stream, const std::vector<GObj*>& objects) {
   ObjectRecordContext context;
   context.stream = stream;
   context.format = CurrentFormat();
@@ -68,9 +67,26 @@
     objects[i]->visitStamp = static_cast<int32_t>(i + 1);
     WriteObjectRecords(context, objects[i], 0);
   }
+}
+
+std::vector<uint8_t> WritePage(const std::vector<GObj*>& objects) {
+  StreamHandle stream = 0;
+  Stream_OpenMemory(0, true, stream);
+  WritePageRecords(stream, objects);
   std::vector<uint8_t> bytes;
   Stream_TakeContents(stream, bytes);
   return bytes;
+}
+
+// The page written to a counter, which stores nothing: the bytes counted, 0 after a failure.
+uint32_t CountPageBytes(const std::vector<GObj*>& objects) {
+  StreamHandle stream = 0;
+  if (Stream_OpenCounter(stream) != 0) return 0;
+  WritePageRecords(stream, objects);
+  uint32_t size = 0;
+  if (Stream_GetError(stream) == 0) Stream_GetSize(stream, size);
+  Stream_CloseMemory(stream);
+  return size;
 }
 
 void BM_WriteObjectRecords(benchmark::State& state) {
@@ -81,6 +97,22 @@
   ReportPerItem(state, static_cast<int64_t>(objects.size()), "ns_per_object");
 }
 BENCHMARK(BM_WriteObjectRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same pages without the storing of their bytes: what BM_WriteObjectRecords takes beyond this
+// is roughly the cost of the memory stream.
+void BM_CountObjectRecords(benchmark::State& state) {
+  BuiltInKindsSketch sketch;
+  StreamTableScope table;
+  const std::vector<GObj*> objects = BuildPage(state.range(0));
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    bytes = CountPageBytes(objects);
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes == 0) state.SkipWithError("the page was not counted");
+  ReportPerItem(state, static_cast<int64_t>(objects.size()), "ns_per_object");
+}
+BENCHMARK(BM_CountObjectRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjectRecords(benchmark::State& state) {
   BuiltInKindsSketch sketch;
